The Unimv parser tests send every ANNOUNCE without a body, although the device may attach one. Cover an ANNOUNCE that carries a body, during the handshake and while playing, so that body bytes taken for an answer or a packet would fail a test.

The local Announce helper passes just a CSeq and a URL to unimvpeer::Announce, so the messages it builds end at the blank line after the headers. An ANNOUNCE is the message a device would naturally use to describe its tracks in a body. If the parser answered the header block and then went on reading at the first body byte, nothing built with this helper would show it.

unimvpeer::Announce already accepts extra header text as its fourth argument, so I can build the message from it and derive Content-Length from the body's size. I prefer a separate helper to a third parameter on Announce, because that would force callers to spell out the URL before giving a body. Computing the length also keeps the header right when someone changes a body. For example, Announce(5) ends at its blank line, while the same message with Ok(1) as its body declares 28 bytes and appends them.

The bodies have to be chosen so that a wrong reading changes the result. With Ok(1) inside the first ANNOUNCE, a correct parser sends Answer(5) and Setup(0, 1, 0) and stops there, whereas one that reads the body as a message would also send Setup(1, 2, 2). That input must end at the body, because a real Ok(1) after it would bring the second SETUP anyway and hide the mistake. A second input uses a 13-byte plain text body and then the three answers, which shows that reading resumes at the right byte and that the audio packet "a" becomes a record.

While playing, the risk is a packet rather than an answer. I put a complete interleaved audio packet with payload "no" inside the body and follow the message with a real packet holding "a". The expected result is Answer(7) after the handshake messages and the single record "a"; a record "no" would mean the body leaked into the packet path. MediaUnimv.h describes HandleTextMessage as returning 0 until a message is whole, so the comparison across split deliveries should hold for these inputs too. I infer from that declaration that both phases probably share the same body handling.

@@ -25,6 +25,10 @@
 
 std::string Announce(int cseq, const std::string& url = kUrl) { return unimvpeer::Announce(cseq, url); }
 using unimvpeer::Ok;
+// An ANNOUNCE with a body behind its header block; Content-Length is the body's true size.
+std::string AnnounceWithBody(int cseq, const std::string& body) {
+  return unimvpeer::Announce(cseq, kUrl, "s1", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
 
 // What the parser sends.
 std::string Answer(int cseq) { return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: s1\r\n\r\n"; }
@@ -190,6 +194,20 @@
                  "xy" + Announce(7) + "rtsp/1.0 200 OK\r\n\r\n" + Rtp(0, 2, true, 1, "a"),
              HandshakeAnd({Answer(7)}),
              {Rec(3, "a", 0, 0)}},
+        // A body is read past whole, even when it looks like an answer or a packet. The first case ends
+        // with the body: a real Ok(1) behind it would bring the second SETUP and hide a wrong one.
+        Case{"AnswerInsideAnAnnounceBodyIsNoAnswer",
+             AnnounceWithBody(5, Ok(1)),
+             {Answer(5), Setup(0, 1, 0)},
+             {}},
+        Case{"HandshakeGoesOnAfterAnAnnounceBody",
+             AnnounceWithBody(5, "v=0\r\ns=live\r\n") + Ok(1) + Ok(2) + Ok(3) + Rtp(0, 1, true, 1, "a"),
+             kHandshakeSent,
+             {Rec(3, "a", 0, 0)}},
+        Case{"PacketInsideAnAnnounceBodyIsNoRecord",
+             kHandshake + AnnounceWithBody(7, Rtp(0, 1, true, 1, "no")) + Rtp(0, 2, true, 1, "a"),
+             HandshakeAnd({Answer(7)}),
+             {Rec(3, "a", 0, 0)}},
         Case{"ShortPacketsSkipped",
              kHandshake + std::string{'$', 2, 0, 5} + "short" + std::string{'$', 0, 0, 11} + std::string(11, 'x') +
                  Rtp(0, 1, true, 1, "") + Rtp(0, 2, true, 1, "a"),
